The three printBitMap tests in the bitmap unit tests each write out the full expected text, including the heading, the 64-character bit string, the firstOne/lastOne/bitCnt line and the blank lines around the diagram. Only the set, its three answers and its diagram differ, so the shared layout is repeated by hand, and a wording change would have to be made three times. Please state that common layout once, so that each test shows only what is particular to its set. The tests must still compare the whole output, character for character, against the same text as today.

The three tests for b3, for the empty set and for the rotated board all compare the captured output of printBitMap with one complete string. That is the right kind of check, because the layout is the whole point of the function. The cost is that each test builds the complete string itself, starting with the empty line before "as binary integer:" and ending with the blank line after the diagram.

Most of that string is the same in all three. There is an empty line, the heading, 64 characters for the bits, then the line with firstOne, lastOne and bitCnt, then two empty lines, the diagram and a final empty line. What differs is which bits are set, the three numbers and the diagram. The tests also spell the common part differently: the b3 and rotated tests use one literal per line, while the empty-set test packs everything into two long source lines. A reader has to compare them closely to see that they expect the same frame.

I want one function in the anonymous namespace, next to printed, that assembles the expected text. I call it expectedPrint. It takes the squares of the set, the three answers and the diagram, and returns the whole string. The three assertions then compare printed(...) directly with expectedPrint(...), so the comparison stays an exact match of the full text and nothing is reduced to a substring search.

The bit string is the one part I compute from the squares. Today the b3 test counts it out as 46 dots, a "1" and 17 dots, and the rotated test as ".1", 61 dots and "1". Both follow the same rule: the string starts at bit 63, so square s sits at index 63 - s. Starting from 64 dots and writing a '1' at that index for each square states the rule once, and it also guarantees the length of 64 that the hand-counted pieces have to add up to.

The three numbers should stay literals passed by the test. It would be shorter to let the helper call firstOne, lastOne and bitCnt, but printBitMap probably takes its numbers from those same functions. A wrong answer would then appear on both sides of the comparison and the test would still pass. The empty set shows why this matters: its expected answers are 63, 0 and 0, and the first two are conventions that nobody would derive from a list of no squares. Writing them in the test keeps them as independent expectations.

I also leave the diagrams as literals. They could be generated from the squares, with a switch for board.boardRotated, but such code would largely repeat the layout logic that the tests are meant to check. The drawn board is also the clearest part of these tests, since a reader can see where the square lands and on which side the file letters stand. The empty-set test keeps its grid string for the rows and appends the file letters to it. The final blank line belongs to the common frame, so the diagrams end with their own last line and the helper adds the blank one.

For b3 the present expression gives 46 dots, "1", 17 dots, then "  firstOne = 17, lastOne = 17, bitCnt = 1". With expectedPrint({17}, 17, 17, 1, diagram), the index is 63 - 17 = 46, so 46 dots stand before the '1' and 17 after it, and the same number line follows. The two blank lines before the " 8 ........" row and the one after "   abcdefgh" are unchanged as well.

For the rotated board the squares are 0 and 62. They map to index 63 and index 1, which gives ".1", 61 dots and a closing "1", exactly as the present literal does. The numbers are 0, 62 and 2. Only the diagram knows that the board is turned, and that matches the test's own remark that the bit string does not turn.

The braced arguments need a moment's care. With a std::vector<int> parameter, {17} means a vector holding the single value 17 and not a vector of 17 elements, because list initialization prefers the initializer-list constructor. An empty pair of braces gives an empty vector, so the loop writes nothing and all 64 dots remain. The helper does not check that a square lies within 0 to 63, which is acceptable while its arguments are the literals 17, 0 and 62 in these tests.

No new test case is needed, since the three existing ones pin the helper down. A wrong index, a missing blank line or a changed word in the frame would make them fail against the real output. The comment in the b3 test can become shorter, because the explanation of where a square stands in the bit string moves to the helper, where the rule is applied.

@@ -51,6 +51,21 @@
     testing::internal::CaptureStdout();
     printBitMap(x);
     return testing::internal::GetCapturedStdout();
+}
+
+// The whole text printBitMap must write for a set of the given squares. The bit string starts at
+// bit 63, so square s stands after 63 - s characters. The three answers and the diagram are
+// literals of the test: taken from firstOne, lastOne and bitCnt, a wrong answer could appear on
+// both sides of the comparison.
+std::string expectedPrint(const std::vector<int>& squares, int first, int last, int count,
+                          const std::string& diagram) {
+    std::string bits(64, '.');
+    for (int s : squares) bits[63 - s] = '1';
+    return "\nas binary integer:\n" + bits + "\n" +
+           "  firstOne = " + std::to_string(first) +
+           ", lastOne = " + std::to_string(last) +
+           ", bitCnt = " + std::to_string(count) + "\n" +
+           "\n\n" + diagram + "\n";
 }
 
 class BitMapTest : public testing::Test {
@@ -161,15 +176,8 @@
 }
 
 TEST_F(BitMapTest, PrintsB3AsBitStringAndDiagram) {
-    // The bit string starts at bit 63, so square 17 comes after 63 - 17 = 46 dots, while the
-    // diagram puts file a on the left.
-    const std::string expected =
-        "\n"
-        "as binary integer:\n" +
-        std::string(46, '.') + "1" + std::string(17, '.') + "\n" +
-        "  firstOne = 17, lastOne = 17, bitCnt = 1\n"
-        "\n"
-        "\n"
+    // The bit string puts b3 (17) after 46 dots, while the diagram puts file a on the left.
+    const std::string diagram =
         " 8 ........\n"
         " 7 ........\n"
         " 6 ........\n"
@@ -179,17 +187,14 @@
         " 2 ........\n"
         " 1 ........\n"
         "\n"
-        "   abcdefgh\n"
-        "\n";
-    EXPECT_EQ(printed(squareBit[17]), expected);
+        "   abcdefgh\n";
+    EXPECT_EQ(printed(squareBit[17]), expectedPrint({17}, 17, 17, 1, diagram));
 }
 
 TEST_F(BitMapTest, PrintsTheEmptySet) {
     std::string grid;
     for (int rank = 8; rank >= 1; rank--) grid += " " + std::to_string(rank) + " ........\n";
-    const std::string expected = "\nas binary integer:\n" + std::string(64, '.') +
-                                 "\n  firstOne = 63, lastOne = 0, bitCnt = 0\n\n\n" + grid + "\n   abcdefgh\n\n";
-    EXPECT_EQ(printed(0), expected);
+    EXPECT_EQ(printed(0), expectedPrint({}, 63, 0, 0, grid + "\n   abcdefgh\n"));
 }
 
 TEST_F(BitMapTest, PrintsFromBlacksSideWhenRotated) {
@@ -197,13 +202,7 @@
     // second character and a1 its last.
     board.boardRotated = 1;
     // a1 and g8: a1 is the rightmost column of the rank-1 line, g8 the second of rank 8.
-    const std::string expected =
-        "\n"
-        "as binary integer:\n"
-        ".1" + std::string(61, '.') + "1\n" +
-        "  firstOne = 0, lastOne = 62, bitCnt = 2\n"
-        "\n"
-        "\n"
+    const std::string diagram =
         "   hgfedcba\n"
         "\n"
         "   .......1 1\n"
@@ -213,7 +212,6 @@
         "   ........ 5\n"
         "   ........ 6\n"
         "   ........ 7\n"
-        "   .1...... 8\n"
-        "\n";
-    EXPECT_EQ(printed(squareBit[0] | squareBit[62]), expected);
-}
+        "   .1...... 8\n";
+    EXPECT_EQ(printed(squareBit[0] | squareBit[62]), expectedPrint({0, 62}, 0, 62, 2, diagram));
+}
